The tests for the models directory layout check every variant's model and tokenizer path for only one base directory, "/m". Other spellings, such as a trailing slash or a relative directory, are checked for single variants, and the reranker paths get one base each. A change that tidied the base for some variants could therefore pass unnoticed, although the paths are promised to be plain concatenations. Please check all four path functions, for every variant where one applies, against a range of base spellings, and also against a base that is a slice of a longer string. Keep the existing guarantees.

The loop in EveryColumnOfEveryVariant compares model_path and tokenizer_path with an expected string for each row, but always with "/m" as the base. The other path checks sit in PathsAreConcatenationsNotJoins, and each of them picks one base and usually one variant: model_path gets "/m/" with SmallInt8, and tokenizer_path gets "rel" with BaseFp32. reranker_model_path is tried with "/m" only, and reranker_tokenizer_path with "/m/" only.

That leaves a matrix with most of its cells empty. The header promises plain concatenation with nothing normalised, and "/m" is the base that tells us least about that promise. A proper path join and a plain concatenation give the same result for it, so the loop cannot tell the two apart. Only the few spot checks with "/m/" can, and they cover one variant of model_path and one reranker function. If tokenizer_path began to collapse a trailing slash, none of the present expectations would fail, because its bases today are "/m" and "rel".

Take "/m/" with BaseInt8 as an example. Today no expectation covers that pair. Under the new checks model_path must return "/m//bge-base/model.int8.onnx", with the double slash kept. Take "/" with the same variant: the required result is "//bge-base/model.int8.onnx", where std::filesystem::path and its slash operator would give a single leading slash. A base such as "./a/../b" covers the other kind of tidying, because lexical normalisation would reduce it to "b", while concatenation keeps it as it is.

I put the spellings in a table, kBases, next to the row table, and run every row against every base. I could instead add more literal lines to PathsAreConcatenationsNotJoins, but six bases with four variants and two functions make 48 strings before the reranker is counted, and nobody would read them carefully. Adding a base column to Row would be wrong as well, since the base is independent of the variant. Two tables and a nested loop express that independence directly, and a new spelling then costs one line.

The expected value comes from a small helper, expected_path, which appends a slash, the directory, a slash and the file name to the base. The obvious objection is that such a helper probably resembles the functions under test, so both could share a mistake. For that reason the literal expectations stay, and I add two more that are written out in full: "//bge-base/model.int8.onnx" for the root, and the reranker model under "rel". The literals fix what concatenation means, and the nested loop spreads that meaning over the whole matrix.

Once the nested loop exists, the two path expectations in the column loop are redundant. "/m" is the first entry of kBases, and the new test compares the same functions for the same rows with the same strings. I therefore move them instead of keeping both, which leaves EveryColumnOfEveryVariant with the properties that depend on the variant alone. No case is lost by this. The two reranker functions take no variant, so they belong in the outer loop, once per base.

There is a second gap that the choice of spelling does not reach. All four functions take models_dir as a std::string_view, yet each base passed today is a string literal, which happens to be followed by a terminator. A view carries no such guarantee. An implementation that handed models_dir.data() to something expecting a C string would pass with literals and fail with a slice. With "/srv/m" cut out of "models=/srv/m;threads=4", that mistake would give a path containing ";threads=4", whereas the correct BaseInt8 model path is "/srv/m/bge-base/model.int8.onnx". I write these expectations as literals too, and I first assert that the slice really is "/srv/m", so that a miscounted offset is not mistaken for a fault in the path functions.

A failure inside a nested loop is hard to place without context. The column loop already uses SCOPED_TRACE with r.debug, so I do the same for the row and add a trace with the base around it. The message then names both the base and the variant. The file also uses std::string, std::size and std::size_t while including only unordered_map from the standard library, so those names probably arrive through config.h and gtest. As I now use std::string_view here as well, I include the headers for these names directly.

I leave out an assertion about invalid or missing directories, because these functions only build strings and the header describes no failure case. The expectations follow from the documented concatenation rule and the string_view parameter, so they should hold for the present implementation. That still has to be confirmed by running the suite. If one of them fails, the implementation contradicts its own header comment, and that is exactly what these tests should reveal. The opening comment of the file also has to mention the different spellings.

@@ -1,10 +1,14 @@
 /*
  * Checks the catalogue of EmbedderModel variants: each property function against one table row per
- * variant, the model and tokenizer paths built by plain string concatenation, and use of the enum
- * as a hash-map key.
+ * variant, the model and tokenizer paths built by plain string concatenation for several spellings
+ * of the models directory, and use of the enum as a hash-map key.
  */
 #include "embedder_lib/config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,22 @@
      "bge-base (Q4 - Best): 768d"},
 };
 
+// Spellings of the models directory, most of which a path library could rewrite. The path functions
+// must keep each one as it stands.
+constexpr std::string_view kBases[] = {
+    "/m",        // absolute, no trailing slash
+    "/m/",       // trailing slash
+    "/",         // root
+    "rel",       // relative
+    "./a/../b",  // dot segments
+    "/my dir",   // space
+};
+
+// The path that plain concatenation gives: a slash always follows the base, whatever it ends in.
+std::string expected_path(std::string_view base, std::string_view dir, std::string_view file) {
+  return std::string(base).append("/").append(dir).append("/").append(file);
+}
+
 // all_models lists the variants in discriminant order and matches kRows in length.
 TEST(ModelCatalogue, EveryColumnOfEveryVariant) {
   ASSERT_EQ(all_models().size(), std::size(kRows));
@@ -54,10 +74,6 @@
     EXPECT_EQ(is_int8_output(r.model), r.int8);
     EXPECT_EQ(debug_name(r.model), r.debug);
     EXPECT_EQ(model_description(r.model), r.description);
-    // model_path is the base, dir and file joined by single slashes when the base has no trailing
-    // slash.
-    EXPECT_EQ(model_path("/m", r.model), std::string("/m/") + r.dir + "/" + r.file);
-    EXPECT_EQ(tokenizer_path("/m", r.model), std::string("/m/") + r.dir + "/tokenizer.json");
   }
   // The enum's storage is a single byte.
   static_assert(sizeof(EmbedderModel) == 1);
@@ -68,10 +84,38 @@
 TEST(ModelCatalogue, PathsAreConcatenationsNotJoins) {
   EXPECT_EQ(model_path("/m/", EmbedderModel::SmallInt8), "/m//bge-small/model.int8.onnx");
   EXPECT_EQ(tokenizer_path("rel", EmbedderModel::BaseFp32), "rel/bge-base/tokenizer.json");
+  EXPECT_EQ(model_path("/", EmbedderModel::BaseInt8), "//bge-base/model.int8.onnx");
+  EXPECT_EQ(reranker_model_path("rel"), "rel/bge-reranker-base/model.onnx");
   EXPECT_EQ(reranker_model_path("/m"), "/m/bge-reranker-base/model.onnx");
   EXPECT_EQ(reranker_tokenizer_path("/m/"), "/m//bge-reranker-base/tokenizer.json");
   EXPECT_EQ(tokenizer_path("/m", EmbedderModel::SmallInt8),
             tokenizer_path("/m", EmbedderModel::SmallFp32));
+}
+
+// Every path function keeps every base spelling unchanged, for each variant where it takes one.
+TEST(ModelCatalogue, EveryPathForEveryBaseSpelling) {
+  for (std::string_view base : kBases) {
+    SCOPED_TRACE(std::string("base: ").append(base));
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.debug);
+      EXPECT_EQ(model_path(base, r.model), expected_path(base, r.dir, r.file));
+      EXPECT_EQ(tokenizer_path(base, r.model), expected_path(base, r.dir, "tokenizer.json"));
+    }
+    EXPECT_EQ(reranker_model_path(base), expected_path(base, "bge-reranker-base", "model.onnx"));
+    EXPECT_EQ(reranker_tokenizer_path(base),
+              expected_path(base, "bge-reranker-base", "tokenizer.json"));
+  }
+}
+
+// The base is a string_view, so it need not be null-terminated: nothing past its end may leak in.
+TEST(ModelCatalogue, BaseMayBeASliceOfALongerString) {
+  const std::string setting = "models=/srv/m;threads=4";
+  const std::string_view base = std::string_view(setting).substr(7, 6);
+  ASSERT_EQ(base, "/srv/m");
+  EXPECT_EQ(model_path(base, EmbedderModel::BaseInt8), "/srv/m/bge-base/model.int8.onnx");
+  EXPECT_EQ(tokenizer_path(base, EmbedderModel::SmallFp32), "/srv/m/bge-small/tokenizer.json");
+  EXPECT_EQ(reranker_model_path(base), "/srv/m/bge-reranker-base/model.onnx");
+  EXPECT_EQ(reranker_tokenizer_path(base), "/srv/m/bge-reranker-base/tokenizer.json");
 }
 
 // EmbedderModel works as an unordered_map key, and the four variants give four distinct keys.
